The prayer-drain tool shows figures for one setup at a time. As soon as the user picks another preset, ticks another prayer or types another bonus, the previous figures are gone, so weighing two setups means remembering or writing down numbers. I want to be able to hold the current setup and keep its inputs and drain figures on the page next to the live ones, with a plain statement of how much longer or shorter the points last. It should also be possible to go back to the held setup, or to discard it.

The view has a single `form_`, and `refreshDrain` turns it into result lines inside `drainLines_`. Whatever the form contained before the last change is lost. That is fine for reading off one answer, but a drain calculator is mostly used to choose between alternatives, such as one loadout against another, or one more prayer against one fewer. At the moment the user has to do that comparison from memory.

The smallest useful addition is to keep one earlier setup and show it beside the live one. I keep a copy of the whole `PrayerDrainForm` rather than a copy of its `PrayerDrainPanelText`. The panel text would be enough for the figures, but not for showing which inputs produced them or for restoring them. The form is a plain value type with five strings and a set, so copying it is cheap and always complete.

I want this to stay inside the implementation file, so the held copy cannot become a member of `PrayerDrainView`. Its natural owner is the panel that displays it. `SetupComparison` is therefore a local subclass of `OrvanePanel` that holds the optional form, the table, a note and three buttons. It needs no `Q_OBJECT`, because it declares no signals or slots, and the view connects directly to the buttons' `clicked` signal.

The view reaches the panel by its object name. `findChild` on a class without `Q_OBJECT` is not accepted by current Qt, so the lookup asks for a `QWidget` and then casts. That is safe as long as only `SetupComparison` uses that name, and a comment says so. The lookup lives in one function, `refreshComparison`, so the cast is not repeated.

The table shows inputs as well as results: loadout, prayers, bonus, points, level, duration, drain per second, time to empty and potion doses. Without the inputs it would be easy to compare a setup at 99 points with one at 70 and credit the difference to the gear. For the numeric inputs I show the form's parsed values, not the typed text, because the parsed values are what the form offers as numbers. A figure that is absent appears as a dash, and an empty prayer selection appears as "None". A live value that differs from the held one is drawn in amber.

The note is calculated from `timeToEmptySeconds`, since that is the number the choice usually turns on and the formatted strings are not suitable for arithmetic. Suppose the held setup lasts 120 seconds and the live one 180. The ratio is 1.5, so the note says the points last 50% longer. The other way round, 180 held and 120 live gives about -33.3, which rounds to 33% shorter. Today the same two setups leave only the 180 or only the 120 on the page, depending on which was entered last.

Some pairs have no meaningful percentage. The time is absent when nothing drains, and it can be zero when there are no points, which would make the division useless. In those cases the note is empty and hidden, while the table still shows both columns. A change that rounds to zero is described as "about as long", because the real difference may be a fraction of a percent. I keep the percentage as a `double` all the way to the text, so a huge typed value cannot overflow an integer conversion.

The live column has to follow every change to the form. Typing, ticking, choosing a preset, new item stats and a prefill all end in `refreshDrain`, so the end of that method is the right place to refresh the table. There is one exception. The `presets()` observer calls only `refreshPresetRow`, and a renamed preset changes the loadout's label without changing any figure. That observer therefore has to refresh the comparison as well, or the table could show an old name beside a picker with the new one.

The held column deliberately does not follow those events. Its loadout label is taken at the moment of holding, so a preset that is later renamed or removed does not alter what the user chose to keep. The same applies to item stats: the bonus stays as it was when the setup was held, even if the stats that produced it change afterwards.

Restoring assigns the held form back to `form_` and then has to bring every input into line. The fields are covered by `refreshFields`, and the picker by `refreshPresetRow`. If the preset has gone in the meantime, the label falls back to the id, which the picker can already display as a value outside its options. The checkboxes have no refresh of their own, so the restore handler sets each one from the form. I block their signals while doing so, because `toggled` would otherwise write to the form again and recalculate once for every changed box. One `refreshDrain` at the end is enough.

Finding the checkboxes again needs their object names, which are now put together inline where the boxes are created. I move that into `prayerCheckName`, so the code that creates a box and the code that looks it up cannot drift apart. The names themselves stay the same. For the same reason, the picker takes its selected label from `loadoutLabel`, which the table also uses.

The table is rebuilt on each refresh, as the result lines are. Its cells are labels that send no signals, so they can be deleted at once with `clearPrayerLayout`. New children in a container that is already on screen have to be shown explicitly for the page height to be right straight away. `refreshDrain` does this with a loop at its end, and the table needs exactly the same, so the loop becomes the shared `showDirectChildren`. The buttons are outside the table, so a click never deletes the button that sent it.

With nothing held, the panel contains one explanatory sentence and the Hold button, with Restore and Discard disabled and the table hidden. The existing result lines keep their place and names. Holding a second time replaces the first setup. I considered a list of several held setups, but that would need naming and removal for each entry, and a third value column would be cramped in a narrow window.

A test should hold the default setup, change the bonus and check that the held cell keeps the old value while the live cell shows the new one. It should then restore and check the form, the text fields and the checkboxes together, including a prayer that was unticked after holding. Other cases worth pinning down are no prayers ticked, where the note has to be hidden; a preset renamed while a setup is held, where only the live loadout label should change; and discarding, after which the table is hidden and both of the other buttons are disabled.

@@ -5,15 +5,26 @@
  * stats reapply the chosen preset, and each show event starts a reload followed by a prefill from
  * the current hiscore snapshot. Changes made to the form by code must be copied to the fields with
  * refreshFields, because the fields report only what the user types.
+ *
+ * One setup can be held beside the live one. The comparison panel keeps a copy of the form as it
+ * was, and refreshDrain brings the live column of its table up to date.
  */
 #include "screens/hiscores/PrayerDrainView.h"
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 #include "features/hiscores/PrayerDrainChoice.h"
 #include "features/hiscores/SkillToolsModel.h"
@@ -72,11 +83,178 @@
     }
 }
 
+// Shown now rather than on the next turn of the loop, so the page's height counts the new children
+// at once.
+void showDirectChildren(const QWidget* container) {
+    for (QWidget* child : container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        child->show();
+    }
+}
+
+QString prayerCheckName(const std::string& prayerID) {
+    return QStringLiteral("tools.prayerDrain.prayer.") + toQString(prayerID);
+}
+
+QString loadoutLabel(const PrayerDrainForm& form, SkillToolsModel& model) {
+    return toQString(PrayerDrainForm::presetOptionLabel(form.selectedPresetID, model.presets().get()));
+}
+
+// One row of the comparison, as it reads for one setup.
+struct ComparedValue {
+    QString name;
+    QString label;
+    QString value;
+};
+
+// The inputs come before the figures, so a difference in points or duration is not mistaken for an
+// effect of the gear. Every setup gives the same rows in the same order.
+std::vector<ComparedValue> comparedValues(const PrayerDrainForm& form, const QString& loadout) {
+    QStringList prayers;
+    for (const auto& prayer : form.selectedPrayers()) {
+        prayers.append(toQString(prayer.name));
+    }
+    const auto orDash = [](const std::optional<std::string>& text) {
+        return text ? toQString(*text) : QStringLiteral("\u2014");
+    };
+    const PrayerDrainPanelText text = form.panelText();
+    return {
+        {QStringLiteral("loadout"), QStringLiteral("Loadout"), loadout},
+        {QStringLiteral("prayers"), QStringLiteral("Prayers"),
+         prayers.isEmpty() ? QStringLiteral("None") : prayers.join(QStringLiteral(", "))},
+        {QStringLiteral("bonus"), QStringLiteral("Prayer bonus"), QString::number(form.prayerBonus())},
+        {QStringLiteral("points"), QStringLiteral("Prayer points"), QString::number(form.prayerPoints())},
+        {QStringLiteral("level"), QStringLiteral("Prayer level"), QString::number(form.prayerLevel())},
+        {QStringLiteral("duration"), QStringLiteral("Duration (min)"), QString::number(form.durationSeconds() / 60)},
+        {QStringLiteral("drainPerSec"), QStringLiteral("Drain / sec"), orDash(text.drainPerSecond)},
+        {QStringLiteral("timeToEmpty"), QStringLiteral("Time to empty"), orDash(text.timeToEmpty)},
+        {QStringLiteral("doses"), QStringLiteral("Potion doses"), orDash(text.doses)},
+    };
+}
+
+// How the lasting time changed from the held setup, in whole percent; empty when either setup has
+// no time to compare.
+QString lastingChange(const PrayerDrainForm& held, const PrayerDrainForm& current) {
+    const std::optional<double> before = held.result().timeToEmptySeconds;
+    const std::optional<double> after = current.result().timeToEmptySeconds;
+    if (!before || !after || *before <= 0 || *after <= 0) {
+        return {};
+    }
+    const double change = std::round((*after / *before - 1) * 100);
+    if (change == 0) {
+        return QStringLiteral("The points last about as long as in the held setup.");
+    }
+    const QString percent = QString::number(std::abs(change), 'f', 0);
+    return change > 0 ? QStringLiteral("The points last %1% longer than in the held setup.").arg(percent)
+                      : QStringLiteral("The points last %1% shorter than in the held setup.").arg(percent);
+}
+
+// Keeps one setup and shows it beside the live one. Both the form and the loadout's label are
+// copies, so later changes to the presets or the item stats leave the held column alone.
+class SetupComparison : public OrvanePanel {
+public:
+    explicit SetupComparison(QWidget* parent) : OrvanePanel(OrvaneSurfaceRole::standard, false, false, parent) {
+        setObjectName(QStringLiteral("tools.prayerDrain.compare"));
+        QVBoxLayout* box = contentLayout();
+        box->setSpacing(8);
+        box->addWidget(
+            new OrvaneSectionHeader(QStringLiteral("Compare"), QStringLiteral("Held and live"), {}, this));
+        note_ = wrappedText(QString(), TextStyle::caption, ColorToken::textSecondary, this);
+        note_->setObjectName(QStringLiteral("tools.prayerDrain.compare.note"));
+        box->addWidget(note_);
+        table_ = new QWidget(this);
+        table_->setObjectName(QStringLiteral("tools.prayerDrain.compare.table"));
+        grid_ = new QGridLayout(table_);
+        grid_->setContentsMargins(0, 0, 0, 0);
+        grid_->setHorizontalSpacing(12);
+        grid_->setVerticalSpacing(6);
+        for (int column = 0; column < 3; ++column) {
+            grid_->setColumnStretch(column, 1);
+        }
+        box->addWidget(table_);
+        auto* buttons = new FoldingRow(8, 8, this);
+        const auto addButton = [buttons](const QString& text, const QString& name) {
+            auto* button = new QPushButton(text, buttons);
+            button->setObjectName(QStringLiteral("tools.prayerDrain.compare.") + name);
+            buttons->addWidget(button);
+            return button;
+        };
+        holdButton_ = addButton(QStringLiteral("Hold this setup"), QStringLiteral("hold"));
+        restoreButton_ = addButton(QStringLiteral("Restore"), QStringLiteral("restore"));
+        discardButton_ = addButton(QStringLiteral("Discard"), QStringLiteral("discard"));
+        buttons->addStretch(1);
+        box->addWidget(buttons);
+    }
+
+    QPushButton* holdButton() const { return holdButton_; }
+    QPushButton* restoreButton() const { return restoreButton_; }
+    QPushButton* discardButton() const { return discardButton_; }
+    const std::optional<PrayerDrainForm>& held() const { return held_; }
+
+    // Neither of these redraws; the caller follows with refreshComparison.
+    void hold(const PrayerDrainForm& form, const QString& loadout) {
+        held_ = form;
+        heldLoadout_ = loadout;
+    }
+    void discard() { held_.reset(); }
+
+    void showBeside(const PrayerDrainForm& current, const QString& loadout) {
+        const bool holds = held_.has_value();
+        restoreButton_->setEnabled(holds);
+        discardButton_->setEnabled(holds);
+        const QString note =
+            holds ? lastingChange(*held_, current)
+                  : QStringLiteral("Hold a setup to keep its figures here while you try another one.");
+        note_->setText(note);
+        note_->setVisible(!note.isEmpty());
+        clearPrayerLayout(grid_, true);
+        table_->setVisible(holds);
+        if (!holds) {
+            return;
+        }
+        addCell(0, 1, QStringLiteral("Held"), ColorToken::textSecondary, QStringLiteral("title.held"));
+        addCell(0, 2, QStringLiteral("Now"), ColorToken::textSecondary, QStringLiteral("title.now"));
+        const std::vector<ComparedValue> before = comparedValues(*held_, heldLoadout_);
+        const std::vector<ComparedValue> now = comparedValues(current, loadout);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const int row = static_cast<int>(i) + 1;
+            const bool same = now[i].value == before[i].value;
+            addCell(row, 0, now[i].label, ColorToken::textSecondary, QStringLiteral("label.") + now[i].name);
+            addCell(row, 1, before[i].value, ColorToken::textPrimary, QStringLiteral("held.") + now[i].name);
+            addCell(row, 2, now[i].value, same ? ColorToken::textPrimary : ColorToken::accentAmber,
+                    QStringLiteral("now.") + now[i].name);
+        }
+        showDirectChildren(table_);
+    }
+
+private:
+    void addCell(int row, int column, const QString& text, ColorToken color, const QString& name) {
+        auto* cell = wrappedText(text, TextStyle::caption, color, table_);
+        cell->setObjectName(QStringLiteral("tools.prayerDrain.compare.") + name);
+        grid_->addWidget(cell, row, column);
+    }
+
+    std::optional<PrayerDrainForm> held_;
+    QString heldLoadout_;
+    PlainLabel* note_ = nullptr;
+    QWidget* table_ = nullptr;
+    QGridLayout* grid_ = nullptr;
+    QPushButton* holdButton_ = nullptr;
+    QPushButton* restoreButton_ = nullptr;
+    QPushButton* discardButton_ = nullptr;
+};
+
+// The cast is safe because only a SetupComparison is given this name. The lookup goes through
+// QWidget, as findChild does not take a class without Q_OBJECT.
+void refreshComparison(const QWidget* view, const PrayerDrainForm& form, SkillToolsModel& model) {
+    auto* panel = view->findChild<QWidget*>(QStringLiteral("tools.prayerDrain.compare"));
+    static_cast<SetupComparison*>(panel)->showBeside(form, loadoutLabel(form, model));
+}
+
 }  // namespace
 
-// The widgets come first: the refresh methods use presetHost_, the four fields and drainLines_
-// without null checks, so observers are attached and the first refreshes run only after these
-// exist.
+// The widgets come first: the refresh methods use presetHost_, the four fields, drainLines_ and
+// the comparison panel without null checks, so observers are attached and the first refreshes run
+// only after these exist.
 PrayerDrainView::PrayerDrainView(SkillToolsModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("tools.prayerDrain"));
     QWidget* page = scrollingColumn(this, 16);
@@ -97,6 +275,32 @@
     lines->setSpacing(8);
     drain->contentLayout()->addWidget(drainLines_);
     column->addWidget(drain);
+
+    auto* comparison = new SetupComparison(page);
+    column->addWidget(comparison);
+    connect(comparison->holdButton(), &QPushButton::clicked, this, [this, comparison] {
+        comparison->hold(form_, loadoutLabel(form_, model_));
+        refreshComparison(this, form_, model_);
+    });
+    connect(comparison->discardButton(), &QPushButton::clicked, this, [this, comparison] {
+        comparison->discard();
+        refreshComparison(this, form_, model_);
+    });
+    connect(comparison->restoreButton(), &QPushButton::clicked, this, [this, comparison] {
+        if (!comparison->held()) {
+            return;
+        }
+        form_ = *comparison->held();
+        for (const auto& prayer : PrayerDrainChoice::catalog()) {
+            auto* check = findChild<QCheckBox*>(prayerCheckName(prayer.id));
+            // The form is already right; toggled would only recalculate once per changed box.
+            const QSignalBlocker quiet(check);
+            check->setChecked(form_.selectedPrayerIDs.contains(prayer.id));
+        }
+        refreshPresetRow();
+        refreshFields();
+        refreshDrain();
+    });
     column->addStretch(1);
 
     // The callbacks hold a guarded pointer instead of this, so a notification that comes after the
@@ -105,6 +309,8 @@
     presetsChanged_ = model_.presets().observe([guard](const auto&) {
         if (guard) {
             guard->refreshPresetRow();
+            // A renamed preset changes the live loadout's label though no figure moves.
+            refreshComparison(guard.data(), guard->form_, guard->model_);
         }
     });
     // The item stats may arrive after a preset was chosen: its bonus is
@@ -202,7 +408,7 @@
     auto* gridLayout = new AdaptiveGridLayout(160, 8, grid);
     for (const auto& prayer : PrayerDrainChoice::catalog()) {
         auto* check = new QCheckBox(toQString(PrayerDrainForm::checkboxLabel(prayer)), grid);
-        check->setObjectName(QStringLiteral("tools.prayerDrain.prayer.") + toQString(prayer.id));
+        check->setObjectName(prayerCheckName(prayer.id));
         check->setFont(OrvaneTheme::font(TextStyle::caption));
         // Set before the signal is connected. At this point drainLines_ is still null, so a toggle
         // that reached refreshDrain would dereference it.
@@ -243,9 +449,8 @@
     for (const auto& id : ids) {
         labels.append(toQString(PrayerDrainForm::presetOptionLabel(id, presets)));
     }
-    auto* picker = new OrvaneDropdown(QStringLiteral("Loadout preset"), labels,
-                                      toQString(PrayerDrainForm::presetOptionLabel(form_.selectedPresetID, presets)),
-                                      260, 110, presetHost_);
+    auto* picker = new OrvaneDropdown(QStringLiteral("Loadout preset"), labels, loadoutLabel(form_, model_), 260, 110,
+                                      presetHost_);
     picker->setObjectName(QStringLiteral("tools.prayerDrain.preset"));
     // The handler holds a copy of ids. An index is therefore looked up in the list this picker was
     // built from, even if the model's presets have changed since.
@@ -318,10 +523,9 @@
         lines->addWidget(resultRow(QStringLiteral("Prayer potion doses for duration"), toQString(*text.doses),
                                    QStringLiteral("tools.prayerDrain.doses"), drainLines_));
     }
-    // Shown now rather than on the next turn of the loop, so the page's height counts them at once.
-    for (QWidget* line : drainLines_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        line->show();
-    }
+    showDirectChildren(drainLines_);
+    // Every change to the form's values ends here, so the live column follows them all.
+    refreshComparison(this, form_, model_);
 }
 
 // Runs on every show event, not just the first, so coming back to the page reloads the presets
